The demo shuts its services down right after the last scripted step, so nobody can query the dispatcher or the slot listeners while they are still running. Add an optional `--hold` flag that keeps everything up after that step, shows how to reach the running services, and shuts down once the user presses Enter or standard input ends. Runs without the flag should behave as before.

After the last scripted comment, the demo prints the dispatcher's slots and goes straight on to announce the shutdown and send SIGTERM to the children. Someone who wants to query `/slots` or try another `agent done` against a live dispatcher has no moment to do it. The argument check leaves no room for asking either: `argc != 2` rejects anything beyond the path to tolvo.

I put the pause directly before the shutdown message, because by then every scripted step has run and the services still hold the resulting state. A fixed sleep would be simpler, but it would be too short for some people and a nuisance for others. Waiting for SIGINT would need a handler, and a Ctrl-C in the terminal would probably also reach the child processes, which would blur the orderly shutdown that the demo wants to show. Reading one line with `std::getline` from `std::cin` avoids both problems, and `<iostream>` must already be there for `std::cerr`. The orderly exit is then Enter, and the existing SIGTERM sequence follows unchanged.

For the arguments, I collect everything that is not `--hold` into `paths` and require exactly one entry. The flag then works on either side of the path. With `tolvo-demo --hold ./tolvo`, `argc` is 3, so the present check prints the usage line and returns 2; with the new check, `hold` is true, `paths` has one entry and the demo runs. With `tolvo-demo ./tolvo`, `hold` stays false and the same absolute path is computed as now. A misspelt flag next to a path gives two entries and therefore still ends in the usage message. One input changes meaning: `--hold` alone is taken as the path to tolvo today, and it will give the usage message instead. The usage text itself also gains the flag.

While the demo waits, it should tell the user where to look, since the URLs are probably different on every run. I print `curl` commands for the dispatcher's `/slots` and `/queue`, one for each listener's `/healthz`, and a complete `agent done` command for `demo-slot-1`. The path in that last command is quoted in case it contains spaces. `say` takes its lock only for the duration of one print, so the wait must happen outside it; otherwise a handler of the in-process peer that wants to print would block. If standard input is closed or is `/dev/null`, `std::getline` returns at once and the shutdown proceeds, so a run without a terminal does not hang.

A test should pin down that `--hold` before and after the path is accepted, that `--hold` alone returns 2, and that a held run with empty standard input still reaches the shutdown message. It should also check that a run without the flag never waits for input.

@@ -2,7 +2,10 @@
 // Forgejo comment sink, served in this process), a dispatcher and two slot listeners (the real
 // tolvo binary), and a few /claude comments travelling through them.
 //
-//   tolvo-demo <path to tolvo>
+//   tolvo-demo [--hold] <path to tolvo>
+//
+// With --hold the services stay up after the last step, until Enter is pressed or standard input
+// ends, so that they can be queried by hand.
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -98,11 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tolvo-demo <path to tolvo>\n";
+  bool hold = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hold")
+      hold = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != 1) {
+    std::cerr << "usage: tolvo-demo [--hold] <path to tolvo>\n";
     return 2;
   }
-  const std::string tolvo = std::filesystem::absolute(argv[1]).string();
+  const std::string tolvo = std::filesystem::absolute(paths[0]).string();
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
   // string literal.
   char tmpl[] = "/tmp/tolvo-demo-XXXXXX";
@@ -219,6 +231,19 @@
   comment(8, "Flaky CI job", "/claude stop");
   say("-- the dispatcher's slots: {}", get(dispatcherURL + "/slots"));
 
+  // The wait is outside say, so the peer's handlers can still print meanwhile. End of input counts
+  // as Enter, so a run without a terminal does not hang here.
+  if (hold) {
+    say("-- everything is still up; from another terminal, try for example:");
+    say("  curl {}/slots", dispatcherURL);
+    say("  curl {}/queue", dispatcherURL);
+    for (const auto& url : slotURLs) say("  curl {}/healthz", url);
+    say("  \"{}\" agent done --slot demo-slot-1 --dispatcher-url {}", tolvo, dispatcherURL);
+    say("-- press Enter to go on");
+    std::string line;
+    std::getline(std::cin, line);
+  }
+
   say("-- shutting everything down (SIGTERM): each service deregisters");
   // All children get SIGTERM first and are then waited on, so they shut down side by side. The
   // peer stops last so that their deregistration requests still reach it.
